The two table-driven tests for backup names describe what the device proposes with loose C strings in which a null pointer carries meaning. In the download table a null header, a null name and a null extension each stand for something missing, and name and extension can disagree about it. A row such as `{200, nullptr, nullptr, nullptr, true}` is hard to read without going back to the field comments. Make both tables state plainly when no header is sent or no name is expected, and keep an expected name and its extension together. The inputs and expected results stay as they are.

Both tables answer the same question: for this header text, which base name and which extension does the page propose, or does it propose none at all? Today each `Case` spreads that answer over separate `const char*` fields, and the "none at all" part is a null pointer explained in a trailing comment. The download table does the same for the header itself, so a single row can hold three nulls with two different meanings.

The clearest symptom is the row for the device that closes without a reply, `{200, nullptr, nullptr, nullptr, true}`. A reader has to count positions to learn that the first null is the header, the second the name and the third the extension. The row with status 404 ends in two nulls that together say only one thing, namely that no save dialog is expected.

The representation also allows states that make no sense. The extension is never tested for null, so a row with a name and a forgotten extension would still run: `QString::fromLatin1` turns a null pointer into an empty string, and the test would quietly expect a backup without an extension. A row with an extension but no name would be treated as "no backup", and its extension would simply be ignored. No present row makes either mistake, but nothing in the type prevents the next one from doing so.

The program already has the right type for this. `WistraBackupNameFromHeaders` returns a `std::optional` of `WistraBackupName`, which is a plain struct with `baseName` and `extension`. If the tables use that same shape for their expectation, a row says exactly what the function is meant to return. The name and the extension then live or die together, and absence is written as `std::nullopt`.

I considered keeping the pointers and only adding a named null constant, or giving each row a separate boolean for "a backup is expected". The constant would improve the look of the rows but still allow half-filled expectations, and the boolean would be one more field that could contradict the strings. A small struct of the test's own would work too, but it would duplicate a type that the page's header already offers. A short alias, `BackupName`, next to the existing `Page` alias keeps the rows readable.

The header of the download table becomes a `std::optional<std::string>` for the same reason. There, absence is an input and not an expectation: the scripted reply gets no extra header line. This is different from the row `Content-Disposition: attachment`, which does send a header but names no file. I want the field comment to say that no such header is sent, because the present wording, "no file name given", fits that other row equally well.

Take the row whose header ends in `filename=.tar`. Today it holds the two strings `"backup"` and `".tar"`, and the checks convert each of them with `fromLatin1` before comparing. Afterwards it holds `BackupName{"backup", ".tar"}`, and the save dialog's `fileName` is compared directly with `baseName`. The expected default extension is still `extension.mid(1)`, which gives `tar`. All the names in the tables are plain ASCII, so building the `QString` from the literal gives the same text as `fromLatin1` does.

Now take the closing row. Today it is three nulls and `true`; afterwards it is `{200, std::nullopt, std::nullopt, true}`. One position disappears because the name and the extension have become one field, so `true` still initialises `close`, now as the fourth member. The header push is skipped as before, and the branch for a missing proposal is entered because `c.proposed` is empty, just as it is entered today because `c.name` is null.

The parsing table behaves in the same way. For `no name here`, the current row is `nullptr, nullptr` and the assertion compares `has_value()` with `c.base != nullptr`; both sides are false and the loop continues. With an optional expectation, the assertion compares two `has_value()` results, which is the comparison it really means. For `filename=""` the row still expects a result, `BackupName{"backup", ""}`, so a nameless backup remains distinct from no backup.

Dereferencing the expectation has to be safe in both places. In the download test, the base name and the extension are read only after the branch for an empty `proposed` has finished with the row. In the parsing test, `ASSERT_EQ` has already established that the result and the expectation agree on being present, and `if (!name) continue;` then skips the absent case. Holding the extension as a `const QString&` into the row is fine, since the table outlives the loop body.

The scripted header still needs its second line, `X-After: 1`, after a line break. Since the optional holds a `std::string`, appending that literal works directly and the explicit `std::string(...)` conversion is no longer needed. The trace text becomes `c.header.value_or("none")`, which produces the same label for a row without a header and the header text for the others.

These are tests, so what matters is that they pin down as much as before. Each row keeps its status, header text, expected name and extension, and its place in the table. The order matters in the download table, because its first loop queues the scripted replies row by row. The comparisons of file name, default extension, base name and extension stay separate, so a failure still shows which half is wrong. I see no reason to compare whole `WistraBackupName` values, since the struct declares no equality operator and adding one would mean touching production code for a test's convenience.

@@ -20,6 +20,7 @@
 using setuptest::DeviceReply;
 using setuptest::WistraSpec;
 using Page = wistra::CSetupSysMaintenance;
+using BackupName = wistra::WistraBackupName;
 
 // Shown below the success line of each of the four commands. It names 60 seconds, while the
 // restart question names 30, so the two texts cannot stand in for each other.
@@ -376,26 +377,26 @@
 TEST_F(WistraMaintenance, BackupProposesTheDevicesNameSafelyAndWritesItsBytes) {
     struct Case {
         int status;
-        const char* header;     // null: no file name given
-        const char* name;       // null: no save dialog
-        const char* extension;  // with its dot
-        bool close = false;     // the device closes without a reply
+        std::optional<std::string> header;   // none: the reply carries no such header
+        std::optional<BackupName> proposed;  // none: no save dialog
+        bool close = false;                  // the device closes without a reply
     };
     // Folders are cut off, so "../../etc/cron.d/job.tar" proposes "job". An ending with odd
     // characters is not split off: "cfg.t|ar" stays whole with no extension. A missing base
     // becomes "backup", while ".tar" still keeps its extension. No file name at all, or a status
     // of 404, means no backup.
     const Case cases[] = {
-        {200, "Content-Disposition: attachment; filename=cfg_0101.tar", "cfg_0101", ".tar"},
-        {200, nullptr, nullptr, nullptr, true},  // no reply of its own: the last one is not a backup
-        {200, "Content-Disposition: attachment; filename=\"cam 1.tar\"", "cam 1", ".tar"},
-        {200, "Content-Disposition: attachment; filename=../../etc/cron.d/job.tar", "job", ".tar"},
-        {200, "Content-Disposition: attachment; filename=cfg.t|ar", "cfg.t|ar", ""},
-        {200, "Content-Disposition: attachment; filename=cfg.tar;x", "cfg.tar;x", ""},
-        {200, "Content-Disposition: attachment; filename=", "backup", ""},
-        {200, "Content-Disposition: attachment; filename=.tar", "backup", ".tar"},
-        {200, "Content-Disposition: attachment", nullptr, nullptr},
-        {404, "Content-Disposition: attachment; filename=cfg.tar", nullptr, nullptr},
+        {200, "Content-Disposition: attachment; filename=cfg_0101.tar", BackupName{"cfg_0101", ".tar"}},
+        {200, std::nullopt, std::nullopt, true},  // no reply of its own: the last one is not a backup
+        {200, "Content-Disposition: attachment; filename=\"cam 1.tar\"", BackupName{"cam 1", ".tar"}},
+        {200, "Content-Disposition: attachment; filename=../../etc/cron.d/job.tar",
+         BackupName{"job", ".tar"}},
+        {200, "Content-Disposition: attachment; filename=cfg.t|ar", BackupName{"cfg.t|ar", ""}},
+        {200, "Content-Disposition: attachment; filename=cfg.tar;x", BackupName{"cfg.tar;x", ""}},
+        {200, "Content-Disposition: attachment; filename=", BackupName{"backup", ""}},
+        {200, "Content-Disposition: attachment; filename=.tar", BackupName{"backup", ".tar"}},
+        {200, "Content-Disposition: attachment", std::nullopt},
+        {404, "Content-Disposition: attachment; filename=cfg.tar", std::nullopt},
     };
     // Ends in a zero byte, a line break pair and 0xff, which a text conversion or a C string would
     // damage. The explicit length 4 keeps the zero byte from ending the literal.
@@ -408,12 +409,12 @@
         backup.replies.emplace_back("", c.status, body, std::vector<std::string>{}, c.close);
         // The extra header follows directly, so the name must stop at the line break and not run
         // on into "X-After".
-        if (c.header) backup.replies.back().headers.push_back(std::string(c.header) + "\r\nX-After: 1");
+        if (c.header) backup.replies.back().headers.push_back(*c.header + "\r\nX-After: 1");
     }
     ASSERT_NE(OpenPage(spec), nullptr);
     int saved = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header ? c.header : "none");
+        SCOPED_TRACE(c.header.value_or("none"));
         fileDialogs.clear();
         const std::string target = Dir().File("saved-" + std::to_string(saved) + ".tar");
         // Serves both outcomes: a good backup must replace this text completely, a failed one must
@@ -428,7 +429,7 @@
         ASSERT_EQ(Device().Requests().size(), requests + 1);
         EXPECT_EQ(Device().Requests().back().method, "GET");
         EXPECT_EQ(Device().Requests().back().target, "/admin/backup.cgi");
-        if (!c.name) {
+        if (!c.proposed) {
             // No backup came: the user is told, nothing is saved.
             EXPECT_TRUE(fileDialogs.empty());
             EXPECT_EQ(testsupport::ReadFile(target), "an older file, replaced");
@@ -441,9 +442,9 @@
         EXPECT_TRUE(prompts.empty());
         ASSERT_EQ(fileDialogs.size(), 1u);
         const ui::FileDialogRequest& r = fileDialogs[0];
-        const QString extension = QString::fromLatin1(c.extension);
+        const QString& extension = c.proposed->extension;
         EXPECT_TRUE(r.save);
-        EXPECT_EQ(r.fileName, QString::fromLatin1(c.name));
+        EXPECT_EQ(r.fileName, c.proposed->baseName);
         // The dialog takes the extension without its dot: ".tar" becomes "tar", and an empty one
         // stays empty.
         EXPECT_EQ(r.defaultExt, extension.mid(1));
@@ -515,32 +516,32 @@
 TEST(WistraBackupName, SplitsAndCleansTheProposedName) {
     struct Case {
         const char* headers;
-        const char* base;  // null: none
-        const char* extension;
+        std::optional<BackupName> expected;  // none: the text names no backup
     };
     // The name is found in the middle of a header block or alone, with or without quotes. Only the
     // last dot splits, so "a.b.tgz" gives "a.b" and ".tgz", and both kinds of slash end a folder.
     // A space in the ending keeps "cfg.ta r" whole.
     const Case cases[] = {
-        {"X: 1\r\nContent-Disposition: attachment; filename=cfg_0101.tar\r\nY: 2\r\n", "cfg_0101", ".tar"},
-        {"filename=cfg_0101.tar", "cfg_0101", ".tar"},
-        {"filename=\"a.b.tgz\"\n", "a.b", ".tgz"},
-        {"filename=\"/var/lobby_backup.tar\"", "lobby_backup", ".tar"},
-        {"filename=C:\\dir\\cfg.tar", "cfg", ".tar"},
-        {"filename=cfg.ta r", "cfg.ta r", ""},
-        {"filename=cfg", "cfg", ""},
-        {"filename=\"\"", "backup", ""},
-        {"no name here", nullptr, nullptr},
+        {"X: 1\r\nContent-Disposition: attachment; filename=cfg_0101.tar\r\nY: 2\r\n",
+         BackupName{"cfg_0101", ".tar"}},
+        {"filename=cfg_0101.tar", BackupName{"cfg_0101", ".tar"}},
+        {"filename=\"a.b.tgz\"\n", BackupName{"a.b", ".tgz"}},
+        {"filename=\"/var/lobby_backup.tar\"", BackupName{"lobby_backup", ".tar"}},
+        {"filename=C:\\dir\\cfg.tar", BackupName{"cfg", ".tar"}},
+        {"filename=cfg.ta r", BackupName{"cfg.ta r", ""}},
+        {"filename=cfg", BackupName{"cfg", ""}},
+        {"filename=\"\"", BackupName{"backup", ""}},
+        {"no name here", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headers);
         const auto name = wistra::WistraBackupNameFromHeaders(QString::fromLatin1(c.headers));
         // An empty quoted name still yields a result, "backup", while text without "filename="
         // yields none. Callers can therefore tell a nameless backup from no backup.
-        ASSERT_EQ(name.has_value(), c.base != nullptr);
+        ASSERT_EQ(name.has_value(), c.expected.has_value());
         if (!name) continue;
-        EXPECT_EQ(name->baseName, c.base);
-        EXPECT_EQ(name->extension, c.extension);
+        EXPECT_EQ(name->baseName, c.expected->baseName);
+        EXPECT_EQ(name->extension, c.expected->extension);
     }
 }
 
